The wait between map polls keeps growing for the client's whole life, even when a poll ran well for hours before it ended. Start the wait small again after a poll that delivered a map and lasted, so long-running nodes get their map back quickly.

PollLoop increments failures each time PollOnce returns, unless poll_scope_ is done, and nothing in the loop sets it back. The wait grows with the square of that count, up to max_backoff. A stream that works for a day and then ends therefore weighs as much as a refused connection. The cost is more than a late retry: netmap_ is cleared when a poll ends, so CurrentNetMap returns nothing until a new stream has delivered a complete map.

I want a poll that ran well to start a new count. A complete map alone is too weak a sign, because a server that sends a map and hangs up at once would then be dialled again every few milliseconds. I also require that the poll lasted at least max_backoff. That needs no new setting, and it keeps the reset from causing rapid redials, since each poll that resets the count has itself taken that long. The time is measured around PollOnce, so it includes connection setup, which does not weaken this argument.

The check on netmap_ has to happen under mu_ and before netmap_ is replaced with an empty NetMapState. Because of that replacement after each ended poll, a complete map at this point comes from the poll that has just returned. The count becomes 1 and not 0, so the shortest wait still applies, jitter included. The exit for a poll ended by Close stays ahead of all this.

Take a max_backoff of 30 s and a node whose stream has already ended 54 times. When the next stream ends after a day, failures becomes 55 at present, the square gives 30.25 s, and the capped, jittered wait is between 15 and 45 s. With the new rule failures becomes 1 and the wait is between 5 and 15 ms. If that stream delivers a map but ends after one second, the count still becomes 55. A test should use a small max_backoff and pin down both cases: a lasting stream is followed by a short wait, while streams that end early still meet growing waits.

@@ -473,12 +473,19 @@
   std::mt19937 rng(std::random_device{}());
   int failures = 0;
   while (!poll_scope_.Done()) {
+    const Clock::time_point started = Clock::now();
     Error err = PollOnce();
+    const Clock::duration lasted = Clock::now() - started;
     // A poll ended by Close is no failure; leaving here keeps the last map and poll error as they
     // were.
     if (poll_scope_.Done()) break;
+    bool ran_well;
     {
       std::lock_guard lock(mu_);
+      // Must come before the reset below. netmap_ is empty when a poll begins, so a complete map
+      // here came from the poll that has just ended. The time is asked for as well, so that a
+      // server that sends a map and hangs up at once still meets growing waits.
+      ran_well = netmap_.Complete() && lasted >= opts_.max_backoff;
       // After the reset below, CurrentNetMap returns nothing and WaitNetMap blocks until a new
       // stream has delivered a complete map.
       poll_err_ = err;
@@ -486,7 +493,9 @@
       netmap_ = NetMapState();
     }
     Log("map poll: " + err.message());
-    ++failures;
+    // A poll that ran well starts a new count, so interruptions far apart do not add up to long
+    // waits over the life of the client.
+    failures = ran_well ? 1 : failures + 1;
     // Grows with the square of the count: 10, 40, then 90 ms, up to max_backoff. Jitter is applied
     // after the cap, so the third wait is between 45 and 135 ms and a capped one may exceed
     // max_backoff by half.
